The saved-state fuzz target judges a round trip by bytes alone: it saves what it loaded, reads that back, saves again and compares the two saves. A value that loading reads but saving leaves out goes unnoticed, because both saves lack it. Make the target abort when an element, a caret or a key configuration read back from its own save differs from what was loaded, or when such a key configuration counts as damaged. A loaded element should also equal one made from its own name, attributes and line.

CheckStable is where the target decides whether saving works. It saves the loaded object into `first`, makes a fresh object, loads `first` into it and demands that saving this second object gives `first` again. That is a statement about two byte vectors. The loaded object and the one read back from its save are never compared with each other.

The gap follows from that. If a class's load reads a field that its save does not write, the value is lost in the first save, the fresh object keeps its default, and the second save leaves the value out as well. The bytes agree and the check passes, although part of the play is gone. The opposite mistake, where save writes something that load ignores, already shows up whenever the loaded value differs from the default, because the second save then holds the default.

Take a caret whose bytes give `soundWait` true and `soundName` "bgm", and suppose that save left out the name. `first` carries the wait but no name, the second caret has `soundName` "", and its save equals `first`, so the present line `Check(Saved(*again) == first)` holds. With a comparison of the two carets, "bgm" against "" is false and the target aborts. With a save that does write the name, both carets hold "bgm" and both checks pass.

I put the comparison inside CheckStable, next to the byte comparison, and not at each call. Any type that goes through it then needs a SameState overload, and forgetting one is a compile error, not a silent omission. The overloads have to stand before the template. The arguments' types live in the `solvane` namespace, so argument-dependent lookup does not search this file's unnamed namespace when the template is instantiated. The byte comparison stays, because it also covers the order and form of what is written.

The overloads differ because the classes do. CScriptBlock already has an equality over name, line, source and attributes, and the source is not saved, so two freshly loaded elements both have an empty one. CSolvaneKeyConfig has no equality, but its saved form is documented as the role to codes map, so I compare `roles()`. I leave the wheel flags out of that comparison, because they are kept apart from this map and are no part of the documented saved field. CCaret has neither an equality nor private members in the way, so I compare its public members, with the waits in a helper of their own to keep the expression readable.

The deadline needs care. It is a `uint64_t`, while CSerializer has no overload for a 64-bit integer, so the saved form is probably narrower or split. Demanding the exact number could turn a deliberate limit on a huge fuzzed value into a false alarm. What must survive is whether there is a deadline at all, because 0 means none. So I compare only that, and a comment gives the reason. The exact value remains subject to the byte comparison.

The key configuration has a second blind spot. Loading starts from the defaults, and a damaged field leaves them whole and sets `loadDamaged()`. Suppose the loaded roles are the defaults, and reading their save back is wrongly treated as damage. The second object then holds the defaults too, its save equals `first`, and even a comparison of roles passes. A configuration that this program has just written should not read back as damaged, so that deserves its own check. For this, CheckStable returns the object it read back, and the call for `keys` tests the flag on it. The first object may still be damaged, since its bytes are arbitrary.

Equality between elements is now part of the verdict, so I also want to know that it holds for a loaded element against one built the ordinary way. CheckBlock today compares each walked value with `get` and the number of steps with `attributeCount()`. I add an element made from `name()`, `attributes()` and `line()`, which must equal the loaded one. For an element "wait" with `time` set to "100" on line 7, the present checks see one attribute and the value "100". The new check also builds "wait" with the same pair and line 7 and expects equality. An empty element gives an empty list and must be equal as well.

The caret comparison rests on one assumption that still has to be checked against CCaret's own code: that save writes each member load can set, with no condition attached. If a name were written only while its wait is on, the new check would abort on a caret that has the name without the wait. That would be a real loss of state, but I would want to know it before relying on the target.

Since this is itself a test, what it should pin down is the pair of properties together: stable bytes and unchanged contents. The comment at the head of the file promises only the same bytes again, so it has to state the stronger promise. The additional work per input is small, namely one comparison per round trip and one rebuilt element per CheckBlock call.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes, in both table modes, as the saved pieces of a play: an element, a caret
 // (its queue of elements included) and a key configuration. Whatever is read must be sound, and
-// saving it and reading that back must give the same bytes again.
+// saving it and reading that back must give the same contents and, saved once more, the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +23,31 @@
 
 using fuzz::CNoDevice;
 
+// SameState: whether an object read back from a save holds what the saved one held.
+bool SameState(const CScriptBlock& a, const CScriptBlock& b) {
+    return a == b;
+}
+
+// The deadline has 64 bits and the serialiser writes no such value, so only whether there is one
+// is compared here; its saved form is left to the comparison of the bytes.
+bool SameWaits(const CSolvane::CCaret& a, const CSolvane::CCaret& b) {
+    return (a.deadline == 0) == (b.deadline == 0) && a.timeWait == b.timeWait &&
+           a.textWait == b.textWait && a.textEffectsWait == b.textEffectsWait &&
+           a.soundWait == b.soundWait && a.soundName == b.soundName && a.soundId == b.soundId &&
+           a.layerWait == b.layerWait && a.layerName == b.layerName;
+}
+
+bool SameState(const CSolvane::CCaret& a, const CSolvane::CCaret& b) {
+    return a.script == b.script && a.position == b.position && SameWaits(a, b) &&
+           a.queue == b.queue && a.spare == b.spare && a.status == b.status &&
+           a.previous == b.previous;
+}
+
+// The roles are what a key configuration saves; the wheel flags are kept apart from them.
+bool SameState(const CSolvaneKeyConfig& a, const CSolvaneKeyConfig& b) {
+    return a.roles() == b.roles();
+}
+
 std::vector<uint8_t> Saved(const ISerializable& object) {
     CSerializer w;
     w.putObject(1, object);
@@ -35,13 +60,17 @@
     r.getObject(1, object);
 }
 
-// Saving what was loaded, then loading and saving that, gives the bytes of the first save.
+// Saving what was loaded, then loading and saving that, gives the bytes of the first save. The
+// contents must agree too: a value that loading reads and saving forgets is missing from both
+// saves, so the bytes alone would not show it. Returns the object read back.
 template <class T, class MAKE>
-void CheckStable(const T& loaded, MAKE make) {
+auto CheckStable(const T& loaded, MAKE make) {
     const std::vector<uint8_t> first = Saved(loaded);
     auto again = make();
     Load(first, CSerializer::MODE_END_TABLE, *again);
     Check(Saved(*again) == first);
+    Check(SameState(loaded, *again));
+    return again;
 }
 
 void CheckBlock(const CScriptBlock& b) {
@@ -51,6 +80,10 @@
         ++count;
     }
     Check(count == b.attributeCount());
+    // An element made from the same parts is equal; a loaded one has no Lua source.
+    const auto attributes = b.attributes();
+    const CScriptBlock::ATTRIBUTE_LIST list(attributes.begin(), attributes.end());
+    Check(CScriptBlock(b.name(), list, b.line()) == b);
 }
 
 }  // namespace
@@ -84,7 +117,10 @@
                 Check(CInputBase::validCode(code) && code != 136 && code != 137);
             (void)keys.isDecided(role);
         }
-        CheckStable(keys, [&input] { return std::make_unique<CSolvaneKeyConfig>(input); });
+        const auto reread =
+            CheckStable(keys, [&input] { return std::make_unique<CSolvaneKeyConfig>(input); });
+        // Damage leaves the defaults, which would pass for a good load when they were saved.
+        Check(!reread->loadDamaged());
     }
     return 0;
 }
